ole_scan treats any conversion letter other than 's' as a decimal integer, so "%%" in a format tries to read a number instead of matching a percent sign. A letter it does not support, such as 'x', also quietly reads decimal digits. Both can give a wrong count or put a number in the wrong variable.

"%%" should match one '%' in the text, after optional white space, without using up a pointer. An unsupported letter, or a format that ends before its letter, should stop the scan and keep the count so far. %d, %i, %u and %s must work as before.

The comment at the top of ole_scan describes the current rule: 's' fills a std::string, and every other conversion letter is read as a decimal integer. The code follows it, because after the end-of-text check the only letter it tests for is 's'. The character after '%' is therefore never rejected, and "%%" goes down the number path although scanf formats use it for a literal percent sign. The literal branch cannot help, since its condition `*f != '%'` excludes a percent sign.

Take the format "%d%%%d" with two int pointers and the text "50 20". Today the first conversion stores 50. The "%%" then reads 20 as a number and stores it through the second pointer, and the last "%d" finds the text at its end. The result is 2, which looks like full success although the text contains no percent sign. With the new rule, "%%" skips the space, compares '%' with '2', and stops. The result is 1 and the second int is untouched.

The opposite case fails too. With "%d%% %d" and "50% 20", the present code looks for digits where the text has '%', finds none, and ends with 1. Under the new rule the percent sign matches, the scan moves on, and 20 is stored for a result of 2. An unsupported letter is the same problem in a quieter form: "%x" on "1f" stores 1 today, which is a plausible but wrong value. It should return 0 and store nothing.

I put "%%" into the literal branch, because a literal percent sign has the same outcomes as any other literal character: a match advances, a mismatch stops, and the end of the text gives -1 if nothing has been stored. The one difference is that sscanf skips white space in the text before "%%", so I do that first and then step `f` to the second '%', which the existing comparison can use unchanged. Looking at `f[1]` is fine there, because it is only evaluated when `*f` is '%', so the next character is at worst the terminator. A separate "%%" case after the width has been parsed would have to repeat the end-of-text and mismatch handling, and it would also accept odd forms such as "%5%".

For the other letters I prefer a short list of supported ones to a list of rejected ones, so that a modifier such as 'l' is also refused instead of being taken for a conversion letter. 's' and 'd' have to be on the list. I also keep 'i' and 'u', because they are read as decimal integers today and a format may rely on that. 'i' still does not understand a "0x" or octal prefix, and the comment on the helper says so. Adding hexadecimal reading would be a new feature, and the date formats do not need it.

The check for a supported letter comes after the end-of-text check, so an empty text with "%x" still gives -1 as it does now. When text remains, the scan sets `failed` and stops with the count stored so far, the way a mismatch does. A format that ends right after '%' gets the same treatment, because the terminator is not a supported letter. The check also comes before any pointer is fetched, so a refused conversion consumes no argument.

The date parser calls this with formats such as "%4d%02d%02d" and "%hd:%hd:%s", whose letters all stay supported. It also takes formats from an array, `formats[i]`. Those probably use the same letters, since the header promises only "%d", "%hd" and "%s", but that still has to be checked. Any format using "%ld" or "%x" would now stop at that conversion, which is a difference its caller would notice.

Tests should pin both percent examples with their counts and stored values, plus "50 %" against "%d%%%s" to show that the white space is skipped and that the missing string leaves the result at 1. They should also cover "%x" on "1f" returning 0 with the int unchanged, "%%" on an empty text returning -1, and "%i" and "%u" still reading "12" as 12. The two comments that describe the letters and the pointers have to change as well, because "%%" is now a conversion that takes no pointer.

@@ -1,9 +1,11 @@
 /*
  * Reads values out of text by a small scanf-like format, independent of locale. A white-space
- * format character skips any run of white space, other characters must match exactly, and each '%'
- * conversion, with an optional width and 'h', stores through the next variadic pointer. 's' fills
- * a std::string, and every other conversion letter is read as a decimal integer. The result counts
- * stored values, or is -1 when the text ends before the first one, as sscanf does.
+ * format character skips any run of white space, other characters must match exactly, and "%%"
+ * matches one '%' after optional white space. Any other '%' conversion, with an optional width
+ * and 'h', stores through the next variadic pointer: 's' fills a std::string, and 'd', 'i' and 'u'
+ * read a decimal integer. An unsupported conversion letter, or a format that ends before the
+ * letter, stops the scan as a mismatch does. The result counts stored values, or is -1 when the
+ * text ends before the first one, as sscanf does.
  */
 #include "values/ole_scan.h"
 
@@ -19,10 +21,15 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// The conversion letters that store a value. The integer letters all read plain decimal digits, so
+// 'i' understands no "0x" or octal prefix.
+bool is_conversion(char c) {
+    return c == 's' || c == 'd' || c == 'i' || c == 'u';
+}
 }  // namespace
 
-// Callers must pass one pointer per conversion, in order: std::string* for %s, uint16_t* with 'h',
-// int* otherwise.
+// Callers must pass one pointer per conversion that stores, in order: std::string* for %s,
+// uint16_t* with 'h', int* otherwise. "%%" stores nothing and takes no pointer.
 int ole_scan(std::string_view text, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -36,7 +43,13 @@
             ++f;
             continue;
         }
-        if (*f != '%') {
+        if (*f != '%' || f[1] == '%') {
+            // "%%" is a literal '%', except that white space before it in the text is skipped, as
+            // sscanf does. Step to the second '%' and match that one below.
+            if (*f == '%') {
+                while (pos < text.size() && is_space(text[pos])) ++pos;
+                ++f;
+            }
             if (pos >= text.size()) {
                 if (stored == 0)
                     stored = -1;
@@ -64,6 +77,12 @@
         if (pos >= text.size()) {
             if (stored == 0)
                 stored = -1;
+            break;
+        }
+        // An unsupported letter, or the end of the format, stops the scan before a pointer is taken:
+        // a number read in its place would be a wrong value.
+        if (!is_conversion(conversion)) {
+            failed = true;
             break;
         }
         if (conversion == 's') {
